Light text on an evenly grey filled shape, such as the white digit of a mid-grey badge or the label of a grey button, is lost when the block's solid areas are cleared, although the same text on a dark shape survives. Thin light strokes enclosed by a grey shape should be kept for the engine as well. Results for blocks with only dark shapes must stay the same.

`enclosedText` decides which light strokes inside a shape about to be cleared are text. Its rule, stated in its comment, is that light pixels which the page around the shape reaches are no text. That rule depends on the shape acting as a barrier between the page and the strokes. The `light` test takes any pixel of shade 128 or more, so a black badge is a barrier. `clearSolidAreas`, however, is also documented to clear evenly grey areas, and a grey fill of 128 or more is itself light by that test. The page then runs straight through the fill and on to the digit, which counts as reached and is dropped.

Take a white page with a 40 by 40 square of shade 150 and, in its centre, a white bar 2 pixels wide and 12 high, with `radius` at 3. Today `light` is true for the page, for the square and for the bar, so all three are connected, the bar is missing from `text`, and it is cleared together with the square. If `light` starts at `kSolidShade` instead, which I take to be the upper limit of the shades counted in `greySums`, the square at 150 is no longer light. The bar at 255 still is, the page cannot get to it, and it stays in `text`. With the same bar on a black square, both thresholds separate it from the page.

The obvious shortcut is to raise the 128 for every shape. I decide against it because it would also change dark shapes: a smoothed stroke edge of shade 150 on a black badge is kept today and would be dropped, which thins digits that already work. So `enclosedText` gets its threshold as a parameter. The existing pass over `cleared` keeps 128, and a second pass with `kSolidShade` covers only the surroundings of solid grey areas. The two results are joined, so the second pass can add text but never take any away.

The second mask is built like `cleared`, with the same `radius + 3` reach, but from the grey squares alone. It therefore stays inside the area that is cleared anyway. If a block has no solid grey, the second pass is skipped and `text` is exactly what it is today. On a grey shape, the stroke edges darker than `kSolidShade` are still painted over, so kept strokes come out slightly thinner. I accept that, because those shades cannot be told apart from the fill. Light areas thicker than a stroke, such as the knob of a grey toggle, are still no text, since the second pass goes through the same function.

The signature of `clearSolidAreas` does not change, and the control bounds probably depend only on `cleared`, which I leave alone. A caller notices only that strokes on grey shapes now remain in the image. Tests should pin down the bar on the grey square, a plain grey square that still vanishes completely, a grey track with a thick white knob that leaves nothing behind, and a black badge whose output is identical to today's.

@@ -42,12 +42,13 @@
 
 // The light strokes enclosed by a filled shape about to be cleared: the digit of a rank
 // badge, the label of a button. Light pixels of the cleared area that the page around it
-// reaches are no text, nor are light areas thicker than a stroke (a toggle's knob).
+// reaches are no text, nor are light areas thicker than a stroke (a toggle's knob). Shades
+// from `lightFrom` up are light; the shape itself has to be darker to keep the page out.
 std::vector<uint8_t> enclosedText(const QImage& normalised, const std::vector<uint8_t>& cleared,
-                                  int radius) {
+                                  int radius, int lightFrom) {
     const int width = normalised.width();
     const int height = normalised.height();
-    const auto light = [&](int x, int y) { return normalised.constScanLine(y)[x] >= 128; };
+    const auto light = [&](int x, int y) { return normalised.constScanLine(y)[x] >= lightFrom; };
     std::vector<uint8_t> reached(cleared.size(), 0);
     std::vector<QPoint> pending;
     for (int y = 0; y < height; ++y)
@@ -177,7 +178,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             cleared[size_t(y) * width + x] = solidSums.around(x, y, radius + 3) > 0;
-    const std::vector<uint8_t> text = enclosedText(normalised, cleared, radius);
+    std::vector<uint8_t> text = enclosedText(normalised, cleared, radius, 128);
+    // A grey shape is light by that measure and would lead the page on to the text inside it,
+    // so around grey shapes look again for what is lighter than they are.
+    std::vector<uint8_t> solidGrey(dark.size(), 0);
+    bool anyGrey = false;
+    for (int y = radius; y < height - radius; ++y)
+        for (int x = radius; x < width - radius; ++x)
+            if (greySums.around(x, y, radius) == full) {
+                solidGrey[size_t(y) * width + x] = 1;
+                anyGrey = true;
+            }
+    if (anyGrey) {
+        const MaskSums solidGreySums(solidGrey, width, height);
+        std::vector<uint8_t> clearedGrey(dark.size(), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                clearedGrey[size_t(y) * width + x] = solidGreySums.around(x, y, radius + 3) > 0;
+        const std::vector<uint8_t> greyText =
+            enclosedText(normalised, clearedGrey, radius, kSolidShade);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = text[i] || greyText[i];
+    }
     for (int y = 0; y < height; ++y) {
         uchar* row = normalised.scanLine(y);
         for (int x = 0; x < width; ++x) {
